While no indicator is spinning, every repaint of the queue list, even of a single row whose progress changed, looks for waiting rows across the whole visible list. Make that check cost no more than the repainted part warrants, with indicators still starting as they do today.

`paintEvent` runs each time any part of the list is drawn. During downloads that is often, because progress and speed texts keep changing. When the timer is idle and `mayMove` is true, the present condition calls `waitingRows()` and uses the result only to see whether it is empty. Judging by its name and its use in this view, that function probably asks every visible row for its status and gathers the matches in a list. The usual case is that nothing is resolving, and then the search finds no match, stops nowhere early and is repeated at the next paint.

The event already says which part was drawn, and that is enough. A row that begins to resolve is announced by the model and repainted, and a waiting row that scrolls into view or appears with the window is painted as well. So a row that needs the timer is among the painted rows at the moment it matters. I therefore probe the top and bottom of `event->rect()` at the middle column and ask only the rows between them, stopping at the first that is `DownloadStatus::resolving`. Merely leaving `waitingRows()` at its first match would not help the common case without any match. Remembering a count of waiting rows would need state that has to follow every model change. The price is that the status comparison is written out here, which I accept for one line.

Suppose rows 10 to 19 are visible, none is resolving, and only row 12 is repainted. Today the search probably asks all ten rows; with the new bounds `first` and `last` are both row 12, so one row is asked. If three rows leave space below them and only that space is painted, both probes are invalid, `end` is 3, the loop starts at 3 and asks nothing. If the painted area starts in row 1 and reaches into that space, rows 1 and 2 are asked.

Several separate dirty rows share one bounding rectangle, so rows between them may be asked needlessly, which is harmless. Reading the rectangle needs the full `QPaintEvent` type, hence its include. A test should pin down that the timer starts when one visible row turns to resolving and when such a row is scrolled into view, and that it stays idle when no visible row is resolving.

@@ -9,6 +9,7 @@
 #include "ui/queue/QueueDelegate.h"
 #include "ui/queue/QueueModel.h"
 
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
 
@@ -98,9 +99,22 @@
     QListView::paintEvent(event);
     // A style that disables widget animation gets no spinning.
     const bool mayMove = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
-    // Each paint checks whether spinning has to start; a running timer is left as it is.
-    if (!isSpinning() && mayMove && !waitingRows().isEmpty())
-        m_spinTimer.start(stepMilliseconds, this);
+    // A running timer is left as it is.
+    if (isSpinning() || !mayMove)
+        return;
+    // A row that begins to wait, or comes into view waiting, is painted then. So it is enough to ask
+    // the painted rows whether spinning has to start.
+    const int middle = viewport()->width() / 2;
+    const QModelIndex first = indexAt(QPoint(middle, event->rect().top()));
+    const QModelIndex last = indexAt(QPoint(middle, event->rect().bottom()));
+    const int end = last.isValid() ? last.row() + 1 : m_model.rowCount();
+    // With no row at the top, only the empty space below the rows was painted.
+    for (int row = first.isValid() ? first.row() : end; row < end; ++row) {
+        if (m_model.index(row, 0).data(QueueModel::StatusRole).toInt() == DownloadStatus::resolving) {
+            m_spinTimer.start(stepMilliseconds, this);
+            return;
+        }
+    }
 }
 
 void QueueView::timerEvent(QTimerEvent* event)
